Several host API tests check many unrelated behaviours in one body: plugin lists and lookup, exact names and held references of resource lists, the three command posts, and every stage of a repository download. An early fatal assertion hides all later stages, counts depend on what earlier stages left behind, and a move command of the wrong class is read through a null pointer. Give each of these behaviours a test that stands alone and fails cleanly. Keep every present check, also check what a remote index reports and queues, and make sure the oversized index file really is oversized.

The tests for plugin lists, resource lists, command posting and repository downloads each run as one long sequence against one controller. The fixture builds a new controller for every test, but these bodies use it for several behaviours in a row. The header comment even tells the reader to empty the queues between steps so that the counts hold. I want a failure to name one behaviour, and that advice should no longer be needed except between the rows of a table.

The download test shows the cost most clearly. It reads a local index, then fetches an address without a scheme, then tries three refused addresses, then one with an uppercase scheme, and finally three texts that are no usable index. ASSERT_TRUE and ASSERT_EQ leave the test body when they fail. If the address without a scheme is not accepted, the refused schemes, the uppercase scheme and the unusable texts are not checked in that run at all.

The same test also carries running totals. After the first fetch, fetched.size() is 1. After the refused addresses it must still be 1, and after the uppercase address it must be 2, with the address read from fetched[1]. With separate tests these values become 1, 0 and 1, and the uppercase address is read from fetched[0]. Each number then describes only what its own test did, and the refusal check becomes a plain fetched.empty().

The refused addresses need some care once they are on their own. At present remoteText still holds a valid index from the previous step, so a refusal cannot be blamed on bad text. In a new fixture remoteText is empty, and an empty text is refused as well, as the table of unusable texts shows. A broken scheme check could then still answer false. I therefore keep the valid remote index in one fixture constant, kRemoteIndex, and assign it in each of the three tests that need it.

Splitting also lets me check results that are ignored today. The entry called remote is filled by the call, but its texts are never read, and the download queue is simply emptied afterwards. The remote index names the repository Remote, has one group G and lists one address. The test can therefore expect those two texts and exactly one queued download, by the same rule that gives Mine, Jazz and three downloads for the local index. The uppercase address should also queue one download, and the refused ones none.

The command posting test has a more direct fault. For the move it casts moves[0] to MovePluginCommand with dynamic_cast and reads moduleId from the result without testing it. If kind 7 queued a command of another class, the cast would give null and the test program would most likely crash, taking the remaining tests of the process with it. The load part just above does test its pointer, so the two parts are not even consistent.

I put the count and the cast into one fixture helper, OnlyCommand. It takes the vector that Queued returns, reports any size other than 1, and answers either the command as the expected class or null. Both callers follow it with ASSERT_NE. In the case of the wrong class, the old lines dereference null, while the new ones record a failure and end that one test. When the right command is queued with module 4, the old and the new lines compare the same value and pass.

I considered letting the helper return an owning pointer to the concrete class. That would mean releasing the element from the vector and handing it over, which is more machinery than a test needs. The vector already owns the commands, so a plain pointer is enough as long as the vector is a named local in the caller. For that reason I store the result of Queued first and do not pass a temporary into the helper.

The load and move tests both need a layout whose root has one child. That set-up moves into PublishLayoutWithOneChild, which returns the layout that the player publishes. Its return type is auto, so it gives the caller the same type that the present local variable receives. The caller has to keep the result, because the address of GetChild (0) is passed to the post and must point into a layout that is still alive.

For plugins I separate the content of list 1, the list that was never filled, the lookup order and the failed lookup. The lookup test keeps the existing set-up, in which Keys appears in lists 1 and 3, because that collision is the point of the test. For the failed lookup I set a marker in fileOrIdentifier as well as in displayName. The existing comment says that the caller's entry stays as it was, and one field alone proves little of that. The test for list 9 fills list 1 first, so an answer taken from a neighbouring list would be noticed.

The resource list test mixes two subjects. One is that a list answers only to its exact name, and the other is that a held reference does not change when the list is replaced. I give the second subject its own set-up: Lua holds a.lua, a reference is taken, and then Lua is set to a.lua and b.lua. The current answer must have size 2, while the held list still equals a.lua alone. In the test for names I compare the whole Sampler list with p.sfz instead of only checking that its size is 1.

The oversized index has a weakness of its own, because the result of replaceWithText is ignored. If the write failed, there would be no file, and the refusal would probably still happen, for the wrong reason. A helper, WriteDataFile, now expects the write to succeed, and the local index uses it too. The size test then asserts that the file is larger than kMaxRepositoryIndexBytes before it calls the API. This holds whenever the write succeeds, since the slashes alone reach the limit and the index text comes on top.

I leave the tables themselves alone. Their rows exercise one rule each, and a controller per row would cost time without making a failure clearer, because the rows already print their input. PostsDispatchByKind keeps its loop, which takes the commands out in every round, and the load table does the same through the local vector. The comments in the header and in Queued have to change with this, since they describe clearing a queue by dropping the result, which no test does after the split.

Nothing in the program has to change for this, and no present expectation is dropped. The checks move into smaller tests, and the new ones rest on results that the present checks or the interface comments already state. The cost is several more controllers per run, which I accept, because the fixture already builds one for each test. The test names do change where a name covered two subjects, so a filter that selects one of the old combined names would need the new name.

@@ -4,8 +4,9 @@
  * timer and swaps the shell's link and fetch functions for recorders, so a posted command stays
  * queued until the test takes it out and each web request ends up in a vector. A typical test sets
  * up a file, a list or the text to be fetched, calls the API once per table row, then looks at the
- * queue, the log or the recorders. The queues and the log live as long as the controller, so a
- * test with several steps has to empty them between steps for its counts to hold.
+ * queue, the log or the recorders. The queues and the log live as long as the controller, so
+ * separate behaviours belong in separate tests. The rows of one table do share a controller, and
+ * a row that queues something takes it out again before the next row runs.
  */
 #include "app/CommandSeams.h"
 #include "app/PatchCommands.h"
@@ -86,13 +87,43 @@
     // The commands queued on the command queue, taken out (and owned by the caller).
     std::vector<std::unique_ptr<TonvexaCommand>> Queued (CommandFifo& queue)
     {
-        // A null from Pop marks the empty queue and ends the loop. Calling this and dropping the
-        // result is how the tests clear a queue, as the temporary vector deletes the commands.
+        // A null from Pop marks the empty queue and ends the loop. The vector deletes the commands
+        // when it goes, so a pointer into it must not be kept any longer than that.
         std::vector<std::unique_ptr<TonvexaCommand>> out;
         while (auto* command = queue.Pop())
             out.emplace_back (command);
         return out;
     }
+    // The one command in `queued`, as the class a test expects. Another count is reported here.
+    // That and a command of another class both answer null, so an ASSERT_NE in the caller ends the
+    // test before anything is read from the command. `queued` keeps the ownership.
+    template <typename CommandClass>
+    static CommandClass* OnlyCommand (const std::vector<std::unique_ptr<TonvexaCommand>>& queued)
+    {
+        EXPECT_EQ (queued.size(), 1u);
+        return queued.size() == 1 ? dynamic_cast<CommandClass*> (queued[0].get()) : nullptr;
+    }
+    // Gives the player a layout whose root has one child and returns the layout it publishes. The
+    // caller keeps the result in a local, so that the child passed to a post stays alive.
+    auto PublishLayoutWithOneChild()
+    {
+        ChainLayout root;
+        root.SetChild (0, 0);
+        auto* player = controller->GetPlayer();
+        player->SetChainLayout (root);
+        return player->GetChainLayout();
+    }
+    // Writes a file into the data folder. A failed write is reported here, as a missing file could
+    // otherwise pass for one that the API refused.
+    juce::File WriteDataFile (const char* name, const juce::String& text)
+    {
+        auto file = tonvexa::test::dataFolder().getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText (text)) << name;
+        return file;
+    }
+
+    // A valid index with one group and one address, for the tests that fetch theirs.
+    static constexpr const char* kRemoteIndex = "Remote : Repository {\n  G : { \"https://example.org/d.patch\" }\n}\n";
 
     std::unique_ptr<TonvexaInterface> controller;
     MotherModuleAPI* api = nullptr;
@@ -130,7 +161,28 @@
         EXPECT_EQ (MotherModuleAPI::GetPluginDisplayName (c.description), c.shown) << c.description.name;
 }
 
-TEST_F (HostApiResources, PluginListsAndFindOrder)
+TEST_F (HostApiResources, PluginListLeavesOutNamelessPlugins)
+{
+    controller->GetEngine()->SetPluginDescriptions (1, { Description ("Keys", "VST3", "/k.vst3", "Maker", "Instrument"),
+                                                         Description ("", "VST3", "/nameless.vst3") });
+
+    const auto instruments = api->GetPluginList (1);
+    ASSERT_EQ (instruments.size(), 1u); // the nameless one is skipped
+    EXPECT_EQ (instruments[0].displayName, "Keys");
+    EXPECT_EQ (instruments[0].fileOrIdentifier, "/k.vst3");
+    EXPECT_EQ (instruments[0].manufacturer, "Maker");
+    EXPECT_EQ (instruments[0].category, "Instrument");
+}
+
+TEST_F (HostApiResources, PluginListThatWasNeverFilledIsEmpty)
+{
+    // Another list has content, so an answer taken from the wrong list would show.
+    controller->GetEngine()->SetPluginDescriptions (1, { Description ("Echo", "VST3", "/e.vst3") });
+    // An empty list, not an error.
+    EXPECT_TRUE (api->GetPluginList (9).empty());
+}
+
+TEST_F (HostApiResources, FindPluginTakesTheMidiModuleFirst)
 {
     auto* engine = controller->GetEngine();
     engine->SetPluginDescriptions (1, { Description ("Keys", "VST3", "/k.vst3", "Maker", "Instrument"),
@@ -140,41 +192,47 @@
     engine->SetPluginDescriptions (3, { Description ("Keys", "Built-in", "Keys", "Korvane", "MIDI") });
     engine->SetPluginDescriptions (2, { Description ("Echo", "VST3", "/e.vst3") });
 
-    const auto instruments = api->GetPluginList (1);
-    ASSERT_EQ (instruments.size(), 1u); // the nameless one is skipped
-    EXPECT_EQ (instruments[0].displayName, "Keys");
-    EXPECT_EQ (instruments[0].fileOrIdentifier, "/k.vst3");
-    EXPECT_EQ (instruments[0].manufacturer, "Maker");
-    EXPECT_EQ (instruments[0].category, "Instrument");
-
     PluginListEntry found;
     ASSERT_TRUE (api->FindPlugin ("Keys", found));
     EXPECT_EQ (found.fileOrIdentifier, "Keys"); // the built-in MIDI module wins over the instrument
     ASSERT_TRUE (api->FindPlugin ("Echo", found));
     EXPECT_EQ (found.fileOrIdentifier, "/e.vst3");
-    // A marker value, to show that a failed lookup leaves the caller's entry as it was.
+}
+
+TEST_F (HostApiResources, FindPluginLeavesTheEntryAloneWhenNothingMatches)
+{
+    controller->GetEngine()->SetPluginDescriptions (1, { Description ("Echo", "VST3", "/e.vst3") });
+    // Marker values, to show that a failed lookup leaves the caller's entry as it was.
+    PluginListEntry found;
     found.displayName = "kept";
+    found.fileOrIdentifier = "/kept.vst3";
     EXPECT_FALSE (api->FindPlugin ("Nothing", found));
     EXPECT_EQ (found.displayName, "kept");
-    // A list number that was never filled gives an empty list, not an error.
-    EXPECT_TRUE (api->GetPluginList (9).empty());
-}
-
-TEST_F (HostApiResources, ResourceListsByExactNameAndStableWhileHeld)
+    EXPECT_EQ (found.fileOrIdentifier, "/kept.vst3");
+}
+
+TEST_F (HostApiResources, ResourceListsAnswerToTheirExactName)
 {
     auto& lists = api->GetResourceLists();
     lists.Set ("Lua", { "a.lua" });
     lists.Set ("Sampler", { "p.sfz" });
+    EXPECT_EQ (api->GetResourceList ("Lua"), (std::vector<std::string> { "a.lua" }));
+    // Near misses: one letter more, another case, no name, a trailing blank. None may fall back to
+    // a similar list.
+    for (const char* other : { "Luax", "sampler", "", "Sampler " })
+        EXPECT_TRUE (api->GetResourceList (other).empty()) << other;
+    EXPECT_EQ (api->GetResourceList ("Sampler"), (std::vector<std::string> { "p.sfz" }));
+}
+
+TEST_F (HostApiResources, HeldResourceListIsStableAcrossAReplacement)
+{
+    auto& lists = api->GetResourceLists();
+    lists.Set ("Lua", { "a.lua" });
     // Kept as a reference across the later Set, which is what the last check of this test relies
     // on.
     const auto& lua = api->GetResourceList ("Lua");
     EXPECT_EQ (lua, (std::vector<std::string> { "a.lua" }));
     EXPECT_EQ (&api->GetResourceList ("Lua"), &lua); // unchanged content: the same list
-    // Near misses: one letter more, another case, no name, a trailing blank. None may fall back to
-    // a similar list.
-    for (const char* other : { "Luax", "sampler", "", "Sampler " })
-        EXPECT_TRUE (api->GetResourceList (other).empty()) << other;
-    EXPECT_EQ (api->GetResourceList ("Sampler").size(), 1u);
 
     lists.Set ("Lua", { "a.lua", "b.lua" });
     EXPECT_EQ (api->GetResourceList ("Lua").size(), 2u);
@@ -202,16 +260,19 @@
         for (const auto& command : queued)
             EXPECT_EQ (command->controller, controller.get());
     }
-    auto* player = controller->GetPlayer();
-    ChainLayout root;
-    root.SetChild (0, 0);
-    player->SetChainLayout (root);
-    // Held in a local so that the child references passed to the posts below all come from one
-    // layout that stays alive.
-    const auto layout = player->GetChainLayout();
+}
+
+TEST_F (HostApiResources, PostLoadCommandNeedsTheLoadKind)
+{
+    const auto layout = PublishLayoutWithOneChild();
     // Loading goes through kind 6 only; the same target with kind 5 queues nothing.
     api->PostLoadCommand (&layout->GetChild (0), 5, "Nam:");
     EXPECT_TRUE (Queued (controller->GetCommandQueue()).empty());
+}
+
+TEST_F (HostApiResources, PostLoadCommandTellsPrefixesFromNames)
+{
+    const auto layout = PublishLayoutWithOneChild();
     // A text that is just a known prefix, such as "Nam:", goes to resourcePrefix and leaves the
     // name empty. With a path behind it the whole text, prefix included, becomes the module name.
     // The match is case-sensitive, so "nam:" counts as a name.
@@ -225,21 +286,26 @@
     for (const auto& c : loads)
     {
         api->PostLoadCommand (&layout->GetChild (0), 6, c.text);
-        auto queued = Queued (controller->GetCommandQueue());
-        ASSERT_EQ (queued.size(), 1u);
-        auto* load = dynamic_cast<TonvexaInterface::LoadPluginCommand*> (queued[0].get());
-        ASSERT_NE (load, nullptr);
+        const auto queued = Queued (controller->GetCommandQueue());
+        auto* load = OnlyCommand<TonvexaInterface::LoadPluginCommand> (queued);
+        ASSERT_NE (load, nullptr) << c.text;
         EXPECT_EQ (load->resourcePrefix, c.prefix) << c.text;
         EXPECT_EQ (load->moduleName, c.name) << c.text;
-        EXPECT_TRUE (load->target.IsValid());
-    }
-    // Kind 7 is the move; kind 6, which loads in the calls above, is ignored here.
+        EXPECT_TRUE (load->target.IsValid()) << c.text;
+    }
+}
+
+TEST_F (HostApiResources, PostMoveCommandNeedsTheMoveKind)
+{
+    const auto layout = PublishLayoutWithOneChild();
+    // Kind 7 is the move; kind 6, which loads through PostLoadCommand, is ignored here.
     api->PostMoveCommand (4, &layout->GetChild (0), 6);
     EXPECT_TRUE (Queued (controller->GetCommandQueue()).empty());
     api->PostMoveCommand (4, &layout->GetChild (0), 7);
-    auto moves = Queued (controller->GetCommandQueue());
-    ASSERT_EQ (moves.size(), 1u);
-    EXPECT_EQ (dynamic_cast<TonvexaInterface::MovePluginCommand*> (moves[0].get())->moduleId, 4);
+    const auto queued = Queued (controller->GetCommandQueue());
+    auto* moved = OnlyCommand<TonvexaInterface::MovePluginCommand> (queued);
+    ASSERT_NE (moved, nullptr);
+    EXPECT_EQ (moved->moduleId, 4);
 }
 
 TEST_F (HostApiResources, ListRepositoriesFromThePreferencesFile)
@@ -278,11 +344,11 @@
 
 TEST_F (HostApiResources, DownloadPatchRepositoryQueuesOneDownloadPerAddress)
 {
-    const auto index = tonvexa::test::dataFolder().getChildFile ("index.txt");
     // Two addresses under Rock and one under Jazz make the three downloads expected below. The
     // entry reports a single group, and it is the last one, Jazz.
-    index.replaceWithText ("Mine : Repository {\n  Rock : { \"https://example.org/a.patch\", \"https://example.org/b.patch\" }\n"
-                           "  Jazz : { \"https://example.org/c.patch\" }\n}\n");
+    const auto index = WriteDataFile (
+        "index.txt", "Mine : Repository {\n  Rock : { \"https://example.org/a.patch\", \"https://example.org/b.patch\" }\n"
+                     "  Jazz : { \"https://example.org/c.patch\" }\n}\n");
     ResourceListEntry entry;
     ASSERT_TRUE (api->DownloadPatchRepository (index.getFullPathName().toStdString(), entry));
     EXPECT_TRUE (fetched.empty()); // a local file is read from disk
@@ -291,33 +357,50 @@
     EXPECT_EQ (controller->GetDownloadQueue().GetNumReady(), 3);
     const auto ring = tonvexa::test::ReadLog (*api);
     EXPECT_NE (ring.find ("Downloading patches: https://example.org/b.patch\n"), std::string::npos);
-    // Empties the queue; the zero counts at the end of this test would fail on leftovers.
-    Queued (controller->GetDownloadQueue());
-
+}
+
+TEST_F (HostApiResources, RepositoryAddressWithoutASchemeIsFetchedOverHttps)
+{
+    remoteText = kRemoteIndex;
     // No scheme: fetched over https with the 10 s connection timeout.
-    remoteText = "Remote : Repository {\n  G : { \"https://example.org/d.patch\" }\n}\n";
     ResourceListEntry remote;
     ASSERT_TRUE (api->DownloadPatchRepository ("example.org/index.txt", remote));
     ASSERT_EQ (fetched.size(), 1u);
     EXPECT_EQ (fetched[0], "https://example.org/index.txt");
     EXPECT_EQ (timeouts[0], 10000);
-    Queued (controller->GetDownloadQueue());
-
-    // Another scheme is refused and nothing is fetched; "HTTPS://" is https.
+    // A fetched index is reported and queued like a local one.
+    EXPECT_EQ (remote.texts[0], "Remote");
+    EXPECT_EQ (remote.texts[1], "G");
+    EXPECT_EQ (controller->GetDownloadQueue().GetNumReady(), 1);
+}
+
+TEST_F (HostApiResources, RepositoryAddressesOfOtherSchemesAreRefusedUnfetched)
+{
+    // The text to be fetched is a valid index, so a refusal can only be due to the address.
+    remoteText = kRemoteIndex;
     for (const char* location : { "http://example.org/index.txt", "ftp://example.org/index.txt", "file:///etc/passwd" })
     {
         ResourceListEntry refused;
         EXPECT_FALSE (api->DownloadPatchRepository (location, refused)) << location;
     }
-    // Still the one fetch from before: the three refused addresses never reached the shell.
-    EXPECT_EQ (fetched.size(), 1u);
+    // The refused addresses never reached the shell.
+    EXPECT_TRUE (fetched.empty());
+    EXPECT_EQ (controller->GetDownloadQueue().GetNumReady(), 0);
+}
+
+TEST_F (HostApiResources, RepositoryAddressWithAnUppercaseSchemeIsFetchedAsTyped)
+{
+    remoteText = kRemoteIndex;
     ResourceListEntry upper;
     ASSERT_TRUE (api->DownloadPatchRepository ("HTTPS://example.org/index.txt", upper));
-    ASSERT_EQ (fetched.size(), 2u);
+    ASSERT_EQ (fetched.size(), 1u);
     // The scheme is compared without regard to case, but the address is passed on as it was typed.
-    EXPECT_EQ (fetched[1], "HTTPS://example.org/index.txt");
-    Queued (controller->GetDownloadQueue());
-
+    EXPECT_EQ (fetched[0], "HTTPS://example.org/index.txt");
+    EXPECT_EQ (controller->GetDownloadQueue().GetNumReady(), 1);
+}
+
+TEST_F (HostApiResources, TextsThatAreNoRepositoryIndexQueueNothing)
+{
     struct Bad
     {
         const char* text;
@@ -364,13 +447,18 @@
         EXPECT_NE (ring.find (std::string ("Patch repository https://example.org/i: ") + c.reason + "\n"), std::string::npos)
             << c.text;
     }
-
-    // A local index beyond the largest one read is refused unread.
-    const auto big = tonvexa::test::dataFolder().getChildFile ("big-index.txt");
+}
+
+// A local index beyond the largest one read is refused unread.
+TEST_F (HostApiResources, LocalIndexBeyondTheLargestOneReadIsRefused)
+{
     // The file starts with a valid index, so its size is the only ground for refusal: the slashes
     // alone reach the limit and the index text takes it beyond.
-    big.replaceWithText ("Mine : Repository {\n  Rock : { \"https://example.org/a.patch\" }\n}\n"
-                         + juce::String::repeatedString ("/", kMaxRepositoryIndexBytes));
+    const auto big = WriteDataFile ("big-index.txt",
+                                    "Mine : Repository {\n  Rock : { \"https://example.org/a.patch\" }\n}\n"
+                                        + juce::String::repeatedString ("/", kMaxRepositoryIndexBytes));
+    // Without this, a file that was not written in full could be refused for another reason.
+    ASSERT_GT (big.getSize(), static_cast<juce::int64> (kMaxRepositoryIndexBytes));
     ResourceListEntry entry;
     EXPECT_FALSE (api->DownloadPatchRepository (big.getFullPathName().toStdString(), entry));
     EXPECT_EQ (controller->GetDownloadQueue().GetNumReady(), 0);
